Snow flakes vanish the instant they drop below the floor under them. On open ground this reads as snow being cut off at the surface, not as snow landing. Please add a console variable, SnowSettleTime, giving the number of seconds a landed flake stays on its floor, motionless and fading out, before it disappears. Where the space below the floor is too short for that time, the fade should finish sooner instead of being cut off. The default is 0, which must keep today's picture exactly, and a new value should apply from the next update without restarting the effect.

In FillFlakes each flake's height cy comes from its pool height and the current fall. That height is compared with cell->floors[index], and when cy is lower, the alpha a becomes 0. There is no state between falling and gone: one frame draws the flake at full strength just above the floor, and the next draws it fully transparent. The top of the cell is treated more gently, because the factor top fades a flake in as it enters. The floor has no such treatment.

What I want is a landed flake that lies still for a while and fades. The obvious way is to remember when each flake landed, but the file's opening comment says positions are not stored per frame and are computed from the clock, the pool and the tables. A landing time per flake would break that design. It would also need state that is written from a vertex callback which may be called several times for one cell.

The landing time does not have to be stored, because the present formula already contains it. A flake goes on falling in the arithmetic after it passes its floor, so the distance between the floor and cy is the distance it has fallen since landing. Divided by fallSpeed, that distance gives the seconds since landing. The same call with the same clock always gives the same answer, so resuming at a later firstVertex remains safe.

I put this calculation in a small helper, SettledState, next to Wrap256. It takes the depth below the floor, the room between the floor and the cell's bottom, the cell's full height and the fall speed. It returns whether the flake is lying, for how long, and a fade that runs linearly from 1 at landing to 0 at the end. A default result means hidden, so every case the helper declines ends up with alpha 0, as it does now.

Take a cell centred at height 0 with a half-height of 256, a floor at 0, a fall speed of 80, a cell fade of 1 and a flake whose pool height is 0. At a clock of 0.5 seconds the fall is 0.15625, so cy is -40. Under the present lines the flake is written at -40 with alpha 0. With SnowSettleTime at 2 the full settling depth is 160, so the fade is 1 - 40/160, or 0.75. The flake is then drawn at height 0 with an alpha byte of 191.

The room below the floor matters because a flake wraps to the top when it reaches the cell's bottom. Suppose the floor in that cell is at -200, which leaves 56 units. A fade spread over 160 units would still be at 0.65 when the flake wraps, and the flake would pop out of view, which is the very fault I am trying to remove. I therefore take the smaller of the two depths. At 28 units below that floor the fade is 0.5, and it reaches 0 exactly at the wrap.

A consequence is that a flake whose floor is the cell's bottom does not settle at all, since the room there is 0. It wraps on arrival, exactly as it does today. Giving such flakes a rest would mean lengthening the fall cycle beyond 2, and that would change the motion and spacing of all the flakes in the cell. The requested behaviour already allows the fade to shrink with the space available, so I accept this limit and state it in the helper's comment.

The sway has to stop as well, or a flake would keep circling on the ground. The phase is built from swayBase, which is one value for the whole call. I turn its expression into a local lambda, swaySteps, that takes seconds, and call it with t for falling flakes and with the landing time for lying ones. In the example above the landing time is 0, so the flake keeps step 0 plus its random offset. Because the landing time is recomputed in float each frame, the truncated step can occasionally differ by one, which is 1/256 of a turn and too small to matter.

The fade at the top of the cell needs care when the floor is high. If I kept using the falling height, a flake landing in the top fifth would grow brighter as its imagined height sank. I therefore set yy to the floor's height for a lying flake, so that top stays constant while the flake rests. The factor is then applied by multiplying a, which for a flake above its floor is the same alpha * top as now, and for a hidden flake leaves the alpha byte at 0.

A floor can conceivably lie above the top of the cell, since its height is probably solved from a plane equation. Moving a flake up to that height would take its vertices outside the box given to the engine as the drawing bounds. The helper refuses to settle a flake when the room exceeds the cell's height, so the flake stays hidden where it is. The same test keeps a cell of zero height away from the division by hy. A fall speed of zero or less also means no settling, because no landing time follows from it.

The setting belongs with the existing scales, so InitFromStruct registers it beside SnowParticleScale with a default of 0, and Update reads it each time. A missing variable, a negative value or NaN gives 0. A very large value is harmless, since the room bounds the depth. I keep the value at namespace scope rather than per effect: there is one console variable for the engine, and every snow effect reads the same number. This also leaves the class declaration alone.

Update does not need to show any cell again when the value changes. The setting alters neither the flake count nor the floor heights, only how the vertex callback interprets them. That is different from the density. The next set of vertices after an update simply uses the new number, and flakes that are already below their floors appear or disappear accordingly.

The tests call FillFlakes directly, and so does the benchmark, and both must get what they get now. With the value at 0 the helper returns its default, cy and yy are untouched, swaySteps(t) is the old expression, and three vertices are still written per flake. Because the value starts at 0, a FillFlakes call made before any update sees the old behaviour too. The cost for a flake in the air is one extra copy of the sway step.

A test should set SnowSettleTime through the client, run an update and then fill a cell whose floor is above its bottom. It should pin down that a flake below the floor is written at the floor height, that its alpha drops as the clock advances, and that x and z stay put within about one sway step. It should also check the short-room case just before the wrap, where the alpha must be close to 0. Setting the variable back to 0 and updating again should give alpha 0 below the floor.

@@ -3,7 +3,8 @@
  * into cells, and Update shows or releases each cell by its distance from the camera. A shown cell
  * borrows a run of flakes from a shared pool and a draw object from a shared idle list, and the
  * engine then calls back into FillFlakes for its vertices. Flake positions are not stored per
- * frame: they are computed from the effect's clock, the pool and the random and sine tables.
+ * frame: they are computed from the effect's clock, the pool and the random and sine tables. The
+ * time a landed flake has been lying on its floor (SnowSettleTime) follows from the same clock.
  */
 #include "scene/sfx/SnowFX.h"
 
@@ -74,6 +75,38 @@
 ConsoleVariable g_snowEnable;
 ConsoleVariable g_snowDensityScale;
 ConsoleVariable g_snowParticleScale;
+ConsoleVariable g_snowSettleTime;
+
+// Seconds a landed flake lies on its floor, as last read from SnowSettleTime by Update. Shared by
+// the snow effects because the console variable is. 0 hides a flake as soon as it is below its
+// floor.
+float g_settleSeconds = 0.0f;
+
+// What becomes of a flake that has fallen past its floor. The default is a hidden flake.
+struct Settled {
+    bool lying = false;
+    float seconds = 0.0f; // since the flake reached its floor
+    float fade = 0.0f;    // 1 on landing, down to 0 when the flake disappears
+};
+
+// The computed height of a flake goes on falling below its floor, so the depth it has reached there
+// tells how long ago it landed, and nothing has to be stored per flake. `room` is the distance from
+// the cell's bottom up to the floor and `height` the full height of the cell.
+Settled SettledState(float depth, float room, float height, float fallSpeed) {
+    Settled state;
+    if (!(g_settleSeconds > 0.0f) || !(fallSpeed > 0.0f)) return state;
+    // A floor above the cell would put the flake outside the bounds of the draw object.
+    if (room > height) return state;
+    // The flake wraps to the top once it is `room` below its floor. A longer fade is shortened to
+    // end there, so that the flake does not vanish half faded: speed 80 and 2 seconds give a depth
+    // of 160, but only 56 for a floor 56 above the bottom. A floor at the bottom leaves no time.
+    const float limit = std::min(fallSpeed * g_settleSeconds, room);
+    if (!(depth < limit)) return state;
+    state.lying = true;
+    state.seconds = depth / fallSpeed;
+    state.fade = 1.0f - depth / limit;
+    return state;
+}
 
 // The remainder of a negative value is negative in C++, hence the second step: -3 becomes 253, and
 // 300 becomes 44.
@@ -130,6 +163,7 @@
         g_snowEnable.Init(g_pLTClient, "SnowEnable", nullptr, 1.0f);
         g_snowDensityScale.Init(g_pLTClient, "SnowDensityScale", nullptr, 1.0f);
         g_snowParticleScale.Init(g_pLTClient, "SnowParticleScale", nullptr, 1.0f);
+        g_snowSettleTime.Init(g_pLTClient, "SnowSettleTime", nullptr, 0.0f);
     }
     return true;
 }
@@ -248,6 +282,11 @@
     }
     const engine::HCONSOLEVAR particleVar = client->FindConsoleVariable("SnowParticleScale");
     particleScale_ = particleVar ? client->ConsoleVariableFloat(particleVar) : 0.0f;
+    // Changes neither the flake counts nor the floors, so unlike the density it needs no cell to be
+    // shown again. A negative time or NaN counts as 0.
+    const engine::HCONSOLEVAR settleVar = client->FindConsoleVariable("SnowSettleTime");
+    const float settle = settleVar ? client->ConsoleVariableFloat(settleVar) : 0.0f;
+    g_settleSeconds = settle > 0.0f ? settle : 0.0f;
     // Time is kept in whole ten-thousandths of a second, which FillFlakes turns back into seconds:
     // a frame of 0.25 s adds 2500.
     time_ += static_cast<std::int64_t>(client->GetFrameDuration() * 10000.0f);
@@ -395,7 +434,12 @@
     const float fall = hy > 0.0f ? std::fmod(fx.cs_.fallSpeed * t / hy, 2.0f) : 0.0f;
     const float size = fx.particleScale_ * fx.flakeSize_;
     const float alpha = cell->fade * 255.0f;
-    const std::int64_t swayBase = static_cast<std::int64_t>(fx.swayTurns_ * t * 256.0f);
+    // The sway advances in 256ths of a turn, 128 per second at 180 degrees per second.
+    auto swaySteps = [&fx](float seconds) {
+        return static_cast<std::int64_t>(fx.swayTurns_ * seconds * 256.0f);
+    };
+    const std::int64_t swayBase = swaySteps(t);
+    const float bottom = cell->centre.y - hy;
     const float r = fx.cs_.swayRadius;
     std::uint32_t out = 0, records = 0;
     for (; index < count && out + 3 <= capacity; ++index) {
@@ -403,25 +447,37 @@
         float yy = f.y - fall;
         // One step is enough: the height starts at -1 or more and the fall is below 2.
         if (yy < -1.0f) yy += 2.0f;
-        // The sway advances in 256ths of a turn, 128 per second at 180 degrees per second. The
-        // random offset keeps flakes from swaying in unison. Cosine on x and sine on z make each
-        // flake circle its column.
-        const int phase = Wrap256(swayBase + tables.random[f.random]);
+        float cy = cell->centre.y + hy * yy;
+        float a = alpha;
+        std::int64_t sway = swayBase;
+        const float floorHeight = cell->floors[index];
+        // A flake below its floor has landed. While it settles it is drawn at the floor's height,
+        // with the sway stopped at the step it had on landing. After that it is still written,
+        // fully transparent, which keeps three vertices per flake and the resume index valid.
+        if (cy < floorHeight) {
+            const Settled settled =
+                SettledState(floorHeight - cy, floorHeight - bottom, 2.0f * hy, fx.cs_.fallSpeed);
+            a = alpha * settled.fade;
+            if (settled.lying) {
+                cy = floorHeight;
+                yy = (floorHeight - cell->centre.y) / hy;
+                sway = swaySteps(t - settled.seconds);
+            }
+        }
+        // The random offset keeps flakes from swaying in unison. Cosine on x and sine on z make
+        // each flake circle its column.
+        const int phase = Wrap256(sway + tables.random[f.random]);
         const float cx = cell->centre.x + cell->halfSize.x * f.x + r * tables.sine[phase + 64];
         const float cz = cell->centre.z + cell->halfSize.z * f.z + r * tables.sine[phase];
-        const float cy = cell->centre.y + hy * yy;
         // The flake's own random byte also serves as a fixed heading about the vertical axis, so
         // flakes face different ways.
         const float c = tables.sine[f.random + 64], s = tables.sine[f.random];
-        float a = alpha;
         // Fades flakes in over the top fifth of the cell, so one that wraps from bottom to top
         // does not pop into view: a height of 0.8 gives half the alpha, and 0.6 or less gives all
-        // of it.
+        // of it. For a lying flake the height is its floor's, so this factor stays as it was on
+        // landing.
         const float top = (1.0f - yy) * 2.5f;
-        // A flake below its floor is still written, fully transparent, which keeps three vertices
-        // per flake and the resume index valid.
-        if (cy < cell->floors[index]) a = 0.0f;
-        else if (top < 1.0f) a = alpha * top;
+        if (top < 1.0f) a *= top;
         const std::uint32_t word = fx.packedColour_ | static_cast<std::uint32_t>(std::clamp(a, 0.0f, 255.0f)) << 24;
         const std::uint32_t vertexColour = lit ? 0u : word;
         engine::DrawVertex* v = buffer + out;
